When sound goes wrong, the SDL backend often gives no explanation. Music that SDL_mixer refuses to start and effects that get no channel leave no trace in the log. The reasons for a failed opening or clip load are bare SDL texts that don't say which step failed, and they can be empty. An opening also counts as successful when the device's format can't be queried or no channels are allocated. We want failed starts logged with the clip's name, sounds dropped on a full pool logged as plain messages, errors that name the failing step, and those two openings refused.

SDL_mixer can fail the backend at three moments: when it opens the device, when it loads a clip and when it starts one. The failures at these moments are treated very unevenly. A sound that can't be decoded gives a warning with its name, but a sound or piece of music that decodes and then fails to start gives nothing. For someone wondering why a scene is silent, the second case is the harder one, because nothing in the log points to the clip.

In `Play`, the music branch sets `musicVoice_` when `Mix_PlayMusic` returns 0 and otherwise just returns the voice. The effect branch returns the voice as soon as `channel` is negative. Returning a number in both cases is deliberate, since the audio model works from clip lengths and never asks the backend whether something is playing. I therefore keep the return value and only make the failure known through the log.

A negative channel has two quite different meanings. The present comment names only one, that the pool is at its largest and the sound is dropped. That is expected behaviour under load, and a warning for every dropped sound would bury the real ones, so I use `Log::Message`, which a quiet run can filter out by level. If channels are still free, something is wrong with the chunk or the mixer, and that deserves `Log::Warning`. I tell the cases apart with `Mix_Playing(-1)`, which counts the busy channels, compared against `channels_`. Matching SDL_mixer's error text instead would tie the code to wording that can change between releases.

There is a small window in which a channel finishes between the failed start and the count. The code then takes the warning path, but the reason it prints is still the one SDL_mixer gave for the failed start, so the line is not misleading. I see no need to lock the audio device for that.

As an example, take a clip named "step" played while all of 128 channels are busy. Under the present lines `channel` is -1, `Play` returns the voice and the log stays empty. Under the new lines the voice is returned just the same, and the log gets the message `the sound "step" is dropped: all 128 channels are busy`. If `Mix_PlayMusic` fails for a clip named "theme", `musicVoice_` keeps its value as it does now, but a warning starting with `the music "theme" cannot be started: ` appears, followed by the reason.

The reason itself needs some care. SDL keeps its last error until something replaces or clears it, and a decoder may fail without setting one. In that case the text can be empty, or left over from an earlier and unrelated failure. This matters in `LoadClip`, where the WAVE reader has already rejected the bytes before the mixer tries them, and has probably left its own error behind. I clear the error in `ReadBytes`, because each loader call in the file gets its reader from there, and once more before `Mix_PlayMusic`, because a stream that is already open doesn't pass through `ReadBytes` again. One helper then supplies the text and replaces an empty one with a plain statement that SDL gives no reason.

`Open` and `LoadClip` report through their `error` string. Today that string is whatever SDL says, so a caller can't tell a subsystem that fails to start from a device that fails to open. I put the failing step in front of SDL's text. For a file that is neither WAVE nor Ogg Vorbis, such as a text file given a sound's name, `LoadClip` now says that both readings failed and that SDL_mixer can't decode it either, and then gives the reason. The return values on these paths stay as they are. Code that compares the complete strings would notice the difference, but these texts are meant for people.

`Open` also ignores two results. `Mix_QuerySpec` returns 0 on failure, which leaves `frequency_` at 0, and lengths computed from decoded sound depend on that value. `Mix_AllocateChannels` may yield no channels, and a negative count would even be cast to `size_t` for `channelVoice_`. Both are unlikely after a successful `Mix_OpenAudio`, but a backend in that state is worse than none, because callers already have a path for running without sound. Both cases now return nullptr with a reason.

On these two paths the `backend` object already exists, so its destructor should close the device and quit the subsystem. Calling `SDL_QuitSubSystem` by hand there, as the `Mix_OpenAudio` path must, would then undo the start twice. The `error` string is filled before the return, so nothing the destructor does to SDL's error state can affect it.

A test can use the dummy audio driver and a log sink. Filling the pool with looping sounds and playing one more should give exactly one line at message level, with the clip's name, and a nonzero voice. Loading a few bytes of plain text should return nullopt with an error that mentions SDL_mixer and does not end at the colon. Asking SDL for a driver that doesn't exist should make `Open` return nullptr with an error that names the audio subsystem. The refused format query and channel allocation are hard to provoke without a fake mixer, so I would leave those to review.

@@ -27,9 +27,18 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Why the last SDL or SDL_mixer call failed; the two share one error text. Some decoders fail
+// without setting it, and a message must not end in nothing then.
+std::string FailureReason() {
+  const std::string reason = Mix_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
 // SDL reads straight from this memory without copying, so the vector must outlive the reader and
 // stay unchanged. The loaders are passed 1 to free the reader itself.
 SDL_RWops* ReadBytes(const std::vector<std::uint8_t>& bytes) {
+  // An error left by an earlier call must not pass for the reason why the loader fails.
+  SDL_ClearError();
   return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -37,11 +46,11 @@
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
+    error = "SDL cannot start its audio subsystem: " + FailureReason();
     return nullptr;
   }
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    error = Mix_GetError();
+    error = "SDL_mixer cannot open a sound device: " + FailureReason();
     // Undoes the successful start above, so a failed opening leaves no audio subsystem running.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -49,8 +58,16 @@
   std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
   // The device may run with another format than requested; LoadClip needs the real one to compute
   // lengths.
-  Mix_QuerySpec(&backend->frequency_, &backend->format_, &backend->outputChannels_);
+  if (Mix_QuerySpec(&backend->frequency_, &backend->format_, &backend->outputChannels_) == 0) {
+    // From here on the backend's destructor closes the device and the subsystem.
+    error = "SDL_mixer cannot tell the sound device's format: " + FailureReason();
+    return nullptr;
+  }
   backend->channels_ = Mix_AllocateChannels(kInitialChannels);
+  if (backend->channels_ <= 0) {
+    error = "SDL_mixer cannot allocate channels: " + FailureReason();
+    return nullptr;
+  }
   // Voice 0 marks a channel that no voice owns.
   backend->channelVoice_.assign(static_cast<size_t>(backend->channels_), 0);
   return backend;
@@ -87,7 +104,8 @@
     // Not a WAVE file: decoding it is the only way to learn its length.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(ReadBytes(clip.bytes), 1);
     if (!chunk) {
-      error = Mix_GetError();
+      error = "the file is not readable as WAVE or Ogg Vorbis, and SDL_mixer cannot decode it: " +
+              FailureReason();
       return std::nullopt;
     }
     // The mixer converts decoded sound to the device's format, so length follows from its size: at
@@ -108,7 +126,7 @@
   if (!clip.chunk && !clip.bytes.empty()) {
     clip.chunk = Mix_LoadWAV_RW(ReadBytes(clip.bytes), 1);
     if (!clip.chunk) {
-      Log::Warning("the sound \"" + clip.name + "\" cannot be decoded: " + Mix_GetError());
+      Log::Warning("the sound \"" + clip.name + "\" cannot be decoded: " + FailureReason());
       clip.bytes.clear();  // say it once
     }
   }
@@ -119,7 +137,7 @@
   // The stream reads the clip's bytes while it plays; they live as long as the clip.
   if (!clip.music && !clip.bytes.empty()) {
     clip.music = Mix_LoadMUS_RW(ReadBytes(clip.bytes), 1);
-    if (!clip.music) Log::Warning("the music \"" + clip.name + "\" cannot be streamed: " + Mix_GetError());
+    if (!clip.music) Log::Warning("the music \"" + clip.name + "\" cannot be streamed: " + FailureReason());
   }
   return clip.music;
 }
@@ -147,15 +165,31 @@
     Mix_Music* music = MusicOf(clip);
     if (!music) return voice;
     Mix_VolumeMusic(MixerVolume(volume));
+    // A stream opened earlier did not pass through ReadBytes now, so an old error is cleared here.
+    SDL_ClearError();
     // Music counts how often it plays, while channels count repeats, so playing once is 1 here but
     // 0 in StartOnChannel.
-    if (Mix_PlayMusic(music, loop ? -1 : 1) == 0) musicVoice_ = voice;
+    if (Mix_PlayMusic(music, loop ? -1 : 1) == 0) {
+      musicVoice_ = voice;
+    } else {
+      Log::Warning("the music \"" + clip.name + "\" cannot be started: " + FailureReason());
+    }
     return voice;
   }
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!chunk) return voice;
   const int channel = StartOnChannel(chunk, loop);
-  if (channel < 0) return voice;  // the pool is at its largest: this sound is dropped
+  if (channel < 0) {
+    // With the pool at its largest and busy, dropping the sound is expected and only a message.
+    // With channels still free, the sound itself could not be started.
+    if (Mix_Playing(-1) >= channels_) {
+      Log::Message("the sound \"" + clip.name + "\" is dropped: all " + std::to_string(channels_) +
+                   " channels are busy");
+    } else {
+      Log::Warning("the sound \"" + clip.name + "\" cannot be started: " + FailureReason());
+    }
+    return voice;
+  }
   // A channel keeps the volume of its previous sound, so it is set for every new one.
   Mix_Volume(channel, MixerVolume(volume));
   if (static_cast<size_t>(channel) < channelVoice_.size()) {
